The keeper load test never covers the keeper acting on a request whose reply is then lost on the way back. Its faults all strike before the keeper is asked, so a failed call always means an unchanged store. On a real network, a caller can be told of a failure although its registration or removal took effect.

The test should mix in such exchanges, ended both by a reset and by a reply cut short. It should check what the call reports, what a repeat of the request gets, and that the store agrees afterwards.

The load test gives each request a `Delivery`, and the relay acts on it. `kRelay` and `kDrip` are the deliveries for which `Step` expects a proper answer. For `kReset`, `kResetPartWay` and `kCloseOrderly`, the relay returns a fixed script and the keeper never learns of the request. The opening comment says the same: those faults happen without asking the keeper.

This makes the model in `Step` simpler than reality. `present_` and `removed_` change only when `Check` succeeds, `code` is 0 and the delivery is `kRelay` or `kDrip`. That is right for the present faults, because a call that fails in transit leaves the keeper as it was. It also means that the test never meets the awkward half of a lost exchange, in which the keeper has done the work and the client is told that it failed.

That half is where a client library and a store can drift apart. `quorvane.h` promises that a reply cut short counts as a failed receive: result 1, no line and `idOut` untouched. A host that sees 1 from `RegMCU` will probably call again. The second call should then meet the refusal for an id that is already registered. Under load, with eight threads mixing faults, nothing here checks that sequence today.

I add two deliveries. `kActThenReset` asks the keeper, discards its answer and resets the client. `kActThenCut` asks the keeper, drops the last byte of its reply, sends the rest and closes in order. The two reach the library differently: one is a connection error with no reply bytes, while the other is an orderly end of stream inside a frame. The existing `kResetPartWay` sends only two bytes before its reset, so a frame that lacks just its final byte is a new case as well.

I considered cutting the reply in half instead of removing one byte. Losing only the last byte is the stricter choice, because an off-by-one in the check for a complete payload would accept exactly that frame. It also needs no knowledge of how long each kind of reply is. If the keeper gives no reply at all, `reply.empty()` guards the `pop_back`, and the relay then closes without sending anything. A registration or removal would then return 0 where the test expects 1, so the breakdown shows up as a failure.

The order inside the relay matters. The keeper has to be asked before the client sees the fault, otherwise the repeated request could overtake the first one. In both new cases `AskKeeper` runs to its end before the script is returned, so the client is still waiting while the keeper works. Once the library's call returns, the thread can treat the keeper's state as settled.

In `Step`, the expectation now starts as result 1 with no line and no id, which fits both resets and both new deliveries. Answered deliveries replace it with `Answered(op, id, code)`, which holds the same rules as the three assignments it takes over: a look-up returns `code`, the other operations return 0, and only an acknowledged look-up carries an id. `kCloseOrderly` still overrides only the result. I pull the rule out because the repeated request needs it too, and two copies could drift apart.

The model update moves into `Apply`. For an answered call it still runs only when `Check` passed and `code` is 0. For a lost reply it runs whenever `code` is 0, whatever `Check` said, because the keeper has acted even if the library reports the wrong result. Tying it to `Check` there would turn one wrong result into a string of misleading later failures on the same id.

After each lost reply, `AskAgain` sends the same request once more over `kRelay`. A registration that took effect must now be refused with code 2 and a removal with code 3, the codes `Step` already expects for an id that is registered and for one that is not. A look-up changes nothing, so its answer must be the same as the one that was lost. A request that was refused the first time is refused again for the same reason. This works because each thread uses ids of its own, so no other thread can change the id between the two calls.

Take thread 3 registering a fresh id `L3-00007` with `how` equal to 92. Today that falls through to `kCloseOrderly`: the call must return 0 without a line, the keeper is never asked, and `present_` stays as it is. With the new thresholds, 92 selects `kActThenReset`. The call must return 1 without a line, the id goes into `present_`, and the repeat must return 0 with the line that `Nak(op, 2)` gives.

Now take a look-up of a registered id with `how` equal to 97. Today it is again an orderly close, with expected result 1. Under the new lines it is `kActThenCut`: the library receives an acknowledgement that lacks its last byte, and it must still return 1 and leave `idOut` alone. The repeat must then return 0 with the id and its line. If the library accepted the shortened frame, the first call would return 0 and fail the check immediately.

The new deliveries need a share of the draws, so whole relays drop from 72 in 100 to 62. Drips, both existing resets and orderly closes keep their widths of 8, 6, 6 and 8, and each new delivery gets 5. The floor on `acknowledged`, a third of all planned exchanges, should stay well clear: by the weights, roughly half of the 16,000 exchanges still end in an acknowledgement. Repeats do not count towards that floor, so it stays a statement about the planned exchanges.

The test should also prove that the new situation really occurs. `actedUnseen_` counts the repeats whose refusal shows that the keeper acted on a registration or removal without the client hearing of it. The test requires more than a fiftieth of the planned exchanges, which is 320. The weights suggest around 900, so the bound leaves ample room and still fails if the new deliveries stop being drawn. Without it, a later change to the thresholds could empty the case unnoticed.

The remaining parts follow from these. The two deliveries go at the end of the enum, so the numbers that `Check` probably prints for a failing delivery keep their meaning. The comments on `present_` and `removed_` speak of acknowledged changes only, which stops being true, so they now describe what the keeper did. The final look-ups draw on these two sets, so they should cover the unseen changes without any work of their own. The repeats add roughly 1,600 short exchanges, which I expect to fit easily within the test's time bound, although that still has to be confirmed on a slow machine.

@@ -6,10 +6,14 @@
 // request (a plan posted just before the call): pass it to the keeper and
 // the reply back whole or one byte at a time, or, without asking the keeper,
 // reset, reset part-way through a reply, close in order, or keep the client
-// waiting past the time limit. Each thread works on ids of its own, keeps a
-// model of what the keeper holds, and knows the result and log line every
-// call must give. Afterwards every id is looked up: each acknowledged
-// registration is present, each acknowledged removal absent.
+// waiting past the time limit. It can also pass the request to the keeper and
+// then lose the reply, by a reset or by cutting off its last byte: the client
+// sees a failure although the keeper acted. Such a request is sent once more,
+// on top of the 2,000, and the second answer must show what the first one did.
+// Each thread works on ids of its own, keeps a model of what the keeper holds,
+// and knows the result and log line every call must give. Afterwards every id
+// is looked up: each registration the keeper made is present, each removal it
+// made absent, whether or not the client saw the acknowledgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +52,16 @@
 using namespace qtest;
 
 // What the relay does with one request.
-enum class Delivery { kRelay, kDrip, kReset, kResetPartWay, kCloseOrderly, kHold };
+enum class Delivery {
+    kRelay,
+    kDrip,
+    kReset,
+    kResetPartWay,
+    kCloseOrderly,
+    kHold,
+    kActThenReset,  // the keeper acts, its reply is dropped, the client is reset
+    kActThenCut,    // the keeper acts, its reply loses the last byte, then a close
+};
 
 std::string RequestFor(Op op, const std::string& text) {
     return qtest::RequestFrame(op, Field(text, PayloadSize(op)));
@@ -129,6 +142,7 @@
     const std::vector<std::string>& failures() const { return failures_; }
     const std::vector<std::string>& lines() const { return lines_; }
     int acknowledged() const { return acknowledged_; }
+    int actedUnseen() const { return actedUnseen_; }
 
   private:
     static std::string Ack(Op op, const std::string& id) {
@@ -202,32 +216,60 @@
         }
         // How it travels.
         const auto how = random_() % 100;
-        const Delivery delivery = how < 72   ? Delivery::kRelay
-                                  : how < 80 ? Delivery::kDrip
-                                  : how < 86 ? Delivery::kReset
-                                  : how < 92 ? Delivery::kResetPartWay
-                                             : Delivery::kCloseOrderly;
-        Expected expected{};
-        if (delivery == Delivery::kRelay || delivery == Delivery::kDrip) {
-            expected.result = op == Op::kLookup ? code : 0;
-            expected.line = code == 0 ? Ack(op, id) : Nak(op, code);
-            expected.id = op == Op::kLookup && code == 0 ? id : "";
+        const Delivery delivery = how < 62   ? Delivery::kRelay
+                                  : how < 70 ? Delivery::kDrip
+                                  : how < 76 ? Delivery::kReset
+                                  : how < 82 ? Delivery::kResetPartWay
+                                  : how < 90 ? Delivery::kCloseOrderly
+                                  : how < 95 ? Delivery::kActThenReset
+                                             : Delivery::kActThenCut;
+        const bool answered = delivery == Delivery::kRelay || delivery == Delivery::kDrip;
+        const bool replyLost =
+            delivery == Delivery::kActThenReset || delivery == Delivery::kActThenCut;
+        Expected expected{1, "", ""};  // a failed receive: no line, no id
+        if (answered) {
+            expected = Answered(op, id, code);
         } else if (delivery == Delivery::kCloseOrderly) {
             // A close without reply: a look-up found no usable reply (1), the
             // other two report a reply read (0).
             expected.result = op == Op::kLookup ? 1 : 0;
-        } else {
-            expected.result = 1;
-        }
-        if (Check(op, id, delivery, expected) && code == 0 &&
-            (delivery == Delivery::kRelay || delivery == Delivery::kDrip)) {
+        }
+        const bool ok = Check(op, id, delivery, expected);
+        if (answered && ok && code == 0) {
             ++acknowledged_;
-            if (op == Op::kRegister) present_.insert(id);
-            if (op == Op::kUnregister) {
-                present_.erase(id);
-                removed_.insert(id);
-            }
-        }
+            Apply(op, id);
+        }
+        if (replyLost) {
+            // The keeper acted, whatever the call made of it.
+            if (code == 0) Apply(op, id);
+            AskAgain(op, id, code);
+        }
+    }
+
+    // What a call must give when the keeper's whole reply reaches it; `code`
+    // is the keeper's refusal, 0 for an acknowledgement.
+    static Expected Answered(Op op, const std::string& id, int code) {
+        if (code != 0) return {op == Op::kLookup ? code : 0, Nak(op, code), ""};
+        return {0, Ack(op, id), op == Op::kLookup ? id : ""};
+    }
+
+    // Brings the model up to date with a request the keeper did not refuse.
+    void Apply(Op op, const std::string& id) {
+        if (op == Op::kRegister) present_.insert(id);
+        if (op == Op::kUnregister) {
+            present_.erase(id);
+            removed_.insert(id);
+        }
+    }
+
+    // Repeats a request whose reply was lost. If the keeper registered or
+    // removed the id the first time, it must refuse now: already registered
+    // (2) or not registered (3). A look-up or a refused request changed
+    // nothing, so its answer is the one that was lost.
+    void AskAgain(Op op, const std::string& id, int code) {
+        const bool changed = code == 0 && op != Op::kLookup;
+        if (changed) code = op == Op::kRegister ? 2 : 3;
+        if (Check(op, id, Delivery::kRelay, Answered(op, id, code)) && changed) ++actedUnseen_;
     }
 
     // A look-up kept waiting past the limit: the first such call in the
@@ -264,8 +306,10 @@
     PlanBoard& board_;
     std::mt19937 random_;
     int next_ = 0;
-    std::set<std::string> present_;  // acknowledged registrations not removed since
-    std::set<std::string> removed_;  // acknowledged removals
+    // What the keeper did, whether or not its acknowledgement arrived.
+    std::set<std::string> present_;  // registrations made and not removed since
+    std::set<std::string> removed_;  // removals made
+    int actedUnseen_ = 0;            // changes made unseen, shown by the repeated request
     std::vector<std::string> failures_;
     std::vector<std::string> lines_;
     int acknowledged_ = 0;
@@ -299,6 +343,14 @@
                     return {Reset()};
                 case Delivery::kResetPartWay:
                     return {Send(std::string("\x18\x00", 2)), Pause(2), Reset()};
+                case Delivery::kActThenReset:
+                    AskKeeper(keeperPort, request);
+                    return {Reset()};
+                case Delivery::kActThenCut: {
+                    std::string reply = AskKeeper(keeperPort, request);
+                    if (!reply.empty()) reply.pop_back();
+                    return {Send(reply), CloseOrderly()};
+                }
                 case Delivery::kCloseOrderly:
                     return {CloseOrderly()};
                 case Delivery::kHold:
@@ -348,6 +400,10 @@
         << (unexpected.empty() ? "" : unexpected.back()) << "'; " << missing.size()
         << " lines missing, first: '" << (missing.empty() ? "" : missing.front()) << "'";
     EXPECT_GT(acknowledged, kThreads * kExchangesPerThread / 3);
+    int actedUnseen = 0;
+    for (const auto& c : clients) actedUnseen += c->actedUnseen();
+    EXPECT_GT(actedUnseen, kThreads * kExchangesPerThread / 50)
+        << "too few changes whose acknowledgement was lost";
     EXPECT_EQ(quorvane::g_keeperSettings.timeLimit.load(), -1)
         << "the held look-up did not time out";
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
